The tests for the song timing helpers say that conversions saturate at the int32 limits and that odd input gives 0, but they check this mostly for ticks to milliseconds. Please cover the limit cases that are still open: milliseconds to ticks at the top of the range, an empty tempo list, an end tick before the last tempo, a time before 0 ms when the first tempo starts later, several tempi with a division of 0, and rounding right at the int32 limits. A mistake there would give wrong positions unnoticed. Existing checks stay as they are.

The opening comment states that conversions saturate at the int32 limits and that negative positions, a song without events and a division of 0 give 0. The checks around those claims are lopsided. In HugePositionsSaturateInsteadOfOverflowing, `ticksToMs` and `songLengthMs` are called with `INT32_MAX`, but `msToTicks` is not called there. A missing clamp in the direction from milliseconds to ticks would therefore get past that test.

The header promises definite results for these cases. An empty list gives 0 in both conversions and in `songLengthMs`, and building from no entries gives one default entry. An end tick before the last entry counts as that entry's start tick, and a time before 0 ms gives the first entry's start tick. These are the results I want to pin, because they are stated behaviour and not accidents of the implementation. I take the expected values from those statements and from arithmetic on the inputs.

The rounding table jumps from small halves to 1e12 and -1e12. Those two large values show that saturation happens, but not that it starts at the right place. A clamp that sets in too early would still pass. I add 2147483646.5, which must give 2147483646, and 2147483647.5, which must give `INT32_MAX`. On the negative side, -2147483646.5 gives -2147483646 and -2147483648.5 gives `INT32_MIN`. All four inputs are exactly representable as doubles, so the literals carry no rounding error of their own.

Song length deserves its own test, because it measures from the last tempo and not from the tempo in force at the end tick. `threeTempoSong` has its last tempo at tick 960, which is 1500 ms, at 250000 µs per quarter note and 480 ticks per quarter. An end tick of 1200 is 240 ticks later, or 125 ms, so the length is 1625 ms. End ticks of 959, 480, 0 and -1 all lie before the last tempo and must give 1500 ms. An implementation that simply called `ticksToMs` would give a smaller result for those four, so this table tells the two rules apart.

For the empty list I call the three functions directly with -1, 0, 1 and `INT32_MAX`, and each result must be 0. A function that took the first or last entry without checking for an empty list would read outside the vector, and a sanitizer build would probably point to it at once. The same test then passes the empty list to `buildTempoList` with a division of 480. This must give one entry of `kDefaultTempo` at tick 0 and 0 ms, with both indices at -1. With that entry, 960 ticks are two quarter notes, so they convert to 1000 ms and back.

The test for positions before the only tempo event already shows that 0 ms maps to tick 480, the entry's own start. It does not ask about a negative time, for which a hasty fix might return 0 ticks. I add -1 ms there, and the expected result is 480 again. The same list also suits an end tick of 100. The length must be 0 ms in that case, because the entry starts at 0 ms and the early end tick counts as 480. Reusing this song is better than building another one that has the same shape.

With a division of 0, the present lines use a single entry at tick 0, and both conversions give 0 for an input of 1000. That cannot distinguish a fixed 0 from the start tick of the entry in force. I add a second entry at tick 480. No time passes at 0 µs per tick, so it also starts at 0 ms and becomes the last entry that is not later than any time from 0 ms on. `msToTicks` must then give 480 for both 0 and 1000, while `ticksToMs` and `songLengthMs` still give 0.

For saturation toward ticks I need a very small tick. A tempo of 1 µs per quarter note at 1000 ticks per quarter gives 0.001 µs per tick. One millisecond is then 1000000 ticks, which is well inside the range and shows that the factor is right. `INT32_MAX` milliseconds would be about 2.1e15 ticks, so the result must be `INT32_MAX`. Today that test has no input for this direction, so neither value is pinned in it.

Start times can overflow as well, because `buildTempoList` computes each one from the entry before it. I put a second tempo at tick `INT32_MAX` behind a first one of 0xFFFFFF µs at one tick per quarter. Its start lies about 3.6e13 ms in, so `startMs` must be clamped to `INT32_MAX`. Converting that same tick must give `INT32_MAX` too, since no distance from the second entry is left to add.

I considered one table-driven test that gathers all the limit cases. It would need a different list for almost every row, and a failure would say less about the rule that broke. Extending the tests that already hold a suitable list keeps each expectation beside its explanation. Only song length and the empty list get tests of their own, since they are separate rules.

The opening comment has to change with this. Its sentence that a division of 0 gives 0 is too broad once a second entry at tick 480 yields 480 ticks. I reword it so that 0 applies to milliseconds, and I describe the other direction separately: the first entry's start tick for a negative time, the start tick of the entry in force for a division of 0, and 0 for an empty list. It also gains the rule for an early end tick.

The new checks use only functions that `song/TempoList.h` declares and the builders that these tests already use, so no include is needed. They do not touch the program, and every existing check keeps its input and expected value. The one assumption is that the implementation follows its documented contract in these cases. If it does not, the failing check marks a fault in the program, and the expectation should not be loosened.

@@ -4,8 +4,11 @@
  * reading and applying time signatures, and the end tick of a song. buildTempoList can also return
  * the entries in reading order. Its own result is sorted by tick, and each entry carries its start
  * in ms, its bpm and µs per tick derived from the division. Conversions are expected to round half
- * to even and saturate at the int32 limits. Negative positions, a song without events and a
- * division of 0 must give 0 rather than fail.
+ * to even and saturate at the int32 limits, in both directions. A negative tick position, a song
+ * without events, an empty tempo list and a division of 0 must give 0 ms rather than fail. In the
+ * other direction a negative time gives the first entry's start tick, a division of 0 the start
+ * tick of the entry in force, and an empty list 0. For the song length, an end tick before the last
+ * tempo counts as that tempo's own tick.
  */
 #include "SmfBytes.h"
 
@@ -42,6 +45,9 @@
         std::int32_t out;
     } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},  {-0.5, 0},      {-1.5, -2},
                  {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+                 // Halves just inside the limits still round; half a step past a limit saturates.
+                 {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},
+                 {-2147483646.5, -2147483646}, {-2147483648.5, INT32_MIN},
                  {std::nan(""), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(song::roundHalfEven(c.in), c.out) << c.in;
@@ -98,6 +104,20 @@
                                                              {1499, 960}, {2000, 1920}, {-1, 0}};
     for (auto [ms, ticks] : msTicks)
         EXPECT_EQ(song::msToTicks(list, ms), ticks) << ms;
+}
+
+TEST(TempoList, SongLengthCountsFromTheLastTempo)
+{
+    core::TMidiFile midi;
+    midi.ReadBytes(threeTempoSong());
+    const song::TempoList list = song::buildTempoList(midi);
+
+    // The last tempo is at tick 960, 1500 ms, with 520.83 µs per tick. A later end tick adds its
+    // distance from there; an earlier one counts as tick 960.
+    const std::pair<std::int32_t, std::int32_t> endMs[] = {{1920, 2000}, {1200, 1625}, {960, 1500}, {959, 1500},
+                                                           {480, 1500},  {0, 1500},    {-1, 1500}};
+    for (auto [end, ms] : endMs)
+        EXPECT_EQ(song::songLengthMs(list, end), ms) << end;
 }
 
 TEST(TempoList, EntriesAtTheSameTickKeepReadingOrder)
@@ -136,6 +156,28 @@
     EXPECT_EQ(song::songLengthMs(list, song::endTick(midi)), 1000);
 }
 
+TEST(TempoList, EmptyListGivesZeroAndBuildsTheDefaultEntry)
+{
+    const song::TempoList none{};
+    for (std::int32_t position : {-1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(song::ticksToMs(none, position), 0) << position;
+        EXPECT_EQ(song::msToTicks(none, position), 0) << position;
+        EXPECT_EQ(song::songLengthMs(none, position), 0) << position;
+    }
+
+    // Built from no entries, the list holds the default tempo at tick 0.
+    const song::TempoList list = song::buildTempoList(none, 480);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].tempo, song::kDefaultTempo);
+    EXPECT_EQ(list[0].startTick, 0);
+    EXPECT_EQ(list[0].startMs, 0);
+    EXPECT_EQ(list[0].trackIndex, -1);
+    EXPECT_EQ(list[0].eventIndex, -1);
+    // 960 ticks are two quarters of 500 ms.
+    EXPECT_EQ(song::ticksToMs(list, 960), 1000);
+    EXPECT_EQ(song::msToTicks(list, 1000), 960);
+}
+
 TEST(TempoList, PositionsBeforeTheOnlyTempoEventAreZeroMs)
 {
     core::TMidiFile midi;
@@ -147,6 +189,9 @@
     EXPECT_EQ(song::ticksToMs(list, 960), 500);
     EXPECT_EQ(song::ticksToMs(list, 100), 0);
     EXPECT_EQ(song::msToTicks(list, 0), 480);
+    // A time before 0 ms gives that tick too, and an end tick before it leaves no length.
+    EXPECT_EQ(song::msToTicks(list, -1), 480);
+    EXPECT_EQ(song::songLengthMs(list, 100), 0);
     EXPECT_EQ(song::songLengthMs(list, song::endTick(midi)), 1000);
 }
 
@@ -208,6 +253,16 @@
     const song::TempoList list = song::buildTempoList({e}, 0);
     EXPECT_EQ(song::ticksToMs(list, 1000), 0);
     EXPECT_EQ(song::msToTicks(list, 1000), 0);
+
+    // No time passes before a second entry, so it starts at 0 ms as well. It is the entry in force
+    // from 0 ms on, and times map to its start tick.
+    const song::TempoList two = song::buildTempoList({e, song::makeTempoEntry(250000, 0, 480, 0, 1)}, 0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].startMs, 0);
+    EXPECT_EQ(song::ticksToMs(two, 1000), 0);
+    EXPECT_EQ(song::songLengthMs(two, 1000), 0);
+    EXPECT_EQ(song::msToTicks(two, 0), 480);
+    EXPECT_EQ(song::msToTicks(two, 1000), 480);
 }
 
 TEST(TempoList, HugePositionsSaturateInsteadOfOverflowing)
@@ -219,6 +274,19 @@
     // so the result is clamped to INT32_MAX.
     EXPECT_EQ(song::ticksToMs(list, INT32_MAX), INT32_MAX);
     EXPECT_EQ(song::songLengthMs(list, INT32_MAX), INT32_MAX);
+
+    // A second tempo that far on has its own start clamped.
+    const song::TempoList late = song::buildTempoList(
+        {song::makeTempoEntry(0xFFFFFF, 1, 0, 0, 0), song::makeTempoEntry(500000, 1, INT32_MAX, 0, 1)}, 1);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].startMs, INT32_MAX);
+    EXPECT_EQ(song::ticksToMs(late, INT32_MAX), INT32_MAX);
+
+    // The other direction: at 0.001 µs per tick, 1 ms is a million ticks and INT32_MAX ms are about
+    // 2.1e15 ticks.
+    const song::TempoList fast = song::buildTempoList({song::makeTempoEntry(1, 1000, 0, 0, 0)}, 1000);
+    EXPECT_EQ(song::msToTicks(fast, 1), 1000000);
+    EXPECT_EQ(song::msToTicks(fast, INT32_MAX), INT32_MAX);
 }
 
 TEST(TimeSignatures, ListInReadingOrderAndFacts)
